Opening a BMP as RGBA costs more memory than it needs. The BMP decoder has no decode_rgba8 of its own, so a paletted, 24-bit or alpha-less masked picture is first decoded into a 3-byte RGB frame and then converted, with both frames held at once. Please have the BMP decoder produce its RGBA frame directly from the file's data. The pixels must be the same as today, including opaque black where RLE runs skip pixels. decode() must keep its results, and pictures that fit the allocation limit only as 3-byte RGB must still open.

BmpDecoder overrides decode() but not decode_rgba8(). The base class therefore serves an RGBA request by calling decode() and converting the result, and its contract says that the pixels are the ones to_rgba makes of decode(). For BMP this is wasteful, because color_type() is Rgba8 only with a nonzero alpha mask. Every other BMP is first written as a 3-byte Rgb8 frame, and a second, larger buffer is then filled from it.

The cost is easy to estimate. A 24-bit picture of 6000 by 4000 pixels has 24,000,000 pixels, so its Rgb8 frame takes 72,000,000 bytes and its RGBA form takes 96,000,000. During the conversion both are probably alive, which makes about 168,000,000 bytes. If the rows are written as RGBA from the start, only the 96,000,000 bytes and one row buffer are needed. The base class comment already says that decoders which can write RGBA themselves do so, and nothing in the BMP format prevents it.

The body of decode() depends on the output type in just two places: the call to check_frame_allocation and the call to allocate_frame. The test for truncated rows uses stride() and row_bytes(), which describe the file and not the frame. So I can turn that body into a private decode_as that takes the type. decode() passes color_type(), and the new override passes ColorType::Rgba8. A separate RGBA decoder beside the present one would duplicate the seek, the truncation check and the choice between read_rle and read_rows, and the two copies could drift apart.

The allocation limit needs care. It is 512 MiB, which is 536,870,912 bytes, and check_frame_allocation applies it to the frame type it is given. A picture of 12000 by 12000 pixels needs 432,000,000 bytes as Rgb8 and passes, but it needs 576,000,000 bytes as Rgba8 and fails. If the override simply asked for an RGBA frame, such a picture would stop opening. The conversion in the base class probably does not apply that limit to its output, so today the picture gets through the check on its Rgb8 size.

For that reason decode_rgba8() first tests the RGBA size, and when the test fails it calls RasterDecoder::decode_rgba8(). That is the route every BMP takes today, so large pictures behave as before and simply do not get the saving. The same fallback covers a zero width or height. check_frame_allocation rejects those as well, the base class calls decode(), and the failure comes from the same check on color_type() that produces it now. No error text has to be repeated in the override.

The next question is alpha. Paletted and 24-bit pixels have no alpha, and the conversion gives missing alpha the value 255. Today put_index writes exactly three bytes at an offset multiplied by 3, and its comment justifies this by saying that paletted images are always Rgb8. Once the frame may be Rgba8, both the offset and the comment are wrong. I want a single small function that writes the three colour bytes and sets the fourth to 255 when the pixel has four channels. Palette colours and 24-bit pixels can share it.

Masked pixels are the subtle case. read_rows loops over the channels and stores what each mask extracts. With an Rgb8 frame the loop stops after three channels, so the empty alpha mask is never used. With an Rgba8 frame the loop reaches the fourth channel, and a zero mask extracts to 0. Every pixel of a plain 16- or 32-bit BMP would then be fully transparent. After the loop I therefore set the fourth byte to 255 when the frame has four channels and the alpha mask is zero.

The default 16-bit masks show this. They are 0x7C00, 0x03E0 and 0x001F, with no alpha. A pixel of 0x7C00 gives the bytes 255, 0, 0 from decode() today, and the conversion makes them 255, 0, 0, 255. Under the new code the channel loop writes 255, 0, 0, 0 into the RGBA frame, and the line after it changes the last byte to 255. When the file does have an alpha mask, color_type() is already Rgba8 and the extracted alpha is kept, so a genuinely transparent pixel stays transparent.

Run-length data has a different problem, because the runs need not reach every pixel. The frame is zero-filled so that skipped pixels stay black, and in an Rgb8 frame three zero bytes mean black. In an Rgba8 frame four zero bytes mean transparent black, which is not what the conversion gives. Take an RLE8 picture two pixels wide and one pixel high, whose data is 01 05 00 01. The first pixel gets palette entry 5, and the second is never written. Today the second pixel ends as 0, 0, 0, 255, and that must hold.

So read_rle sets every alpha byte of an Rgba8 frame to 255 before it reads the first run. Doing this up front is simpler than tracking which pixels the runs touched. It is also safe, because RLE is accepted only with 4- or 8-bit palette indexes, and those never carry an alpha mask. Run pixels get their 255 a second time from the shared write function, which is harmless. An Rgb8 frame skips this step, so decode() sees no difference for RLE files.

The uncompressed indexed rows deserve a small rearrangement at the same time. They currently go through put_index, which checks bounds and recomputes the flipped row for every pixel. Those checks exist for RLE moves and runs that overshoot, and a stored row cannot overshoot. Direct-colour rows already compute one output pointer per row. I move that computation above the branch, so that all uncompressed rows share it, and give indexed rows their own unpacking function that advances the pointer by the channel count. The shift arithmetic stays as it is: with 4 bits, x = 0 shifts by 4 and x = 1 by 0.

Both paths still need the rule that an index past the palette gives black, so I put that lookup in one helper used by put_index and by the row unpacking. Two copies of the rule could disagree on malformed files. In put_index I choose 4 or 3 channels by comparing frame.type with Rgba8. Those are the only two types that decode_as receives, and the comparison avoids calling bytes_per_pixel for each run pixel. In read_rows that call is made once, before the loop, so it can stay.

One comment needs correcting besides the one on put_index. The remark on color_type() says that only a nonzero alpha mask gives RGBA, which will hold for decode() but not for the decoder as a whole, so it should say that it describes decode(). The function itself must not change. Callers derive has_alpha from it, and a 24-bit picture must not start to report an alpha channel because it can be written as RGBA.

A test should open the same BMP twice, call decode() followed by to_rgba on one decoder and decode_rgba8() on the other, and compare all bytes. The two calls need separate decoders, because the interface forbids using both on one. Useful inputs are 1-, 4- and 8-bit palettes including an index past the palette, 24-bit rows, 16- and 32-bit pixels with and without an alpha mask, a top-down file, and RLE4 and RLE8 data that skips pixels. Truncated rows should fail with "Truncated BMP pixel data" through both calls. The fallback above the limit needs a very large picture, so I would check it by reading the code instead of adding a heavy test.

@@ -79,6 +79,15 @@
 struct Rgb {
   std::uint8_t r = 0, g = 0, b = 0;
 };
+
+// Writes one pixel that has no alpha of its own. Only an RGBA frame has a fourth byte, and there
+// the pixel is opaque.
+void write_opaque(std::uint8_t* out, std::size_t channels, Rgb c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  if (channels == 4) out[3] = 255;
+}
 
 // Width and height are stored as magnitudes. A negative stored height becomes `top_down`, meaning
 // rows run from the top instead of the bottom.
@@ -159,14 +168,29 @@
 
   std::uint32_t width() const override { return h_.width; }
   std::uint32_t height() const override { return h_.height; }
-  // Only a nonzero alpha mask gives RGBA. Paletted and 24-bit images decode to 3-byte RGB.
+  // This is the type that decode() gives. Only a nonzero alpha mask makes it RGBA. Paletted and
+  // 24-bit images decode to 3-byte RGB.
   ColorType color_type() const override {
     return h_.masks[3].mask != 0 ? ColorType::Rgba8 : ColorType::Rgb8;
   }
   Result<int> orientation() override { return fail("BMP has no EXIF orientation"); }
 
-  Result<DecodedFrame> decode() override {
-    if (auto checked = check_frame_allocation(width(), height(), color_type()); !checked) {
+  Result<DecodedFrame> decode() override { return decode_as(color_type()); }
+
+  // Writes RGBA straight from the file's data, without a 3-byte frame beside it. When the RGBA
+  // frame would exceed the allocation limit, the base class converts the result of decode(), whose
+  // 3-byte frame may still fit.
+  Result<DecodedFrame> decode_rgba8() override {
+    if (!check_frame_allocation(width(), height(), ColorType::Rgba8)) {
+      return RasterDecoder::decode_rgba8();
+    }
+    return decode_as(ColorType::Rgba8);
+  }
+
+ private:
+  // Decodes into a frame of `type`, which is either color_type() or Rgba8.
+  Result<DecodedFrame> decode_as(ColorType type) {
+    if (auto checked = check_frame_allocation(width(), height(), type); !checked) {
       return checked.failure();
     }
     // Uncompressed rows have a known size: a file too short for them fails before the
@@ -176,7 +200,7 @@
       return fail("Truncated BMP pixel data");
     }
     // The frame is zero-filled so that pixels the RLE runs never reach stay black.
-    auto frame = allocate_frame(width(), height(), color_type(), FrameFill::Zeroed);
+    auto frame = allocate_frame(width(), height(), type, FrameFill::Zeroed);
     if (!frame) return frame.failure();
     if (fseeko(reader_.file.get(), static_cast<off_t>(h_.data_offset), SEEK_SET) != 0) {
       return fail("Truncated BMP pixel data");
@@ -187,7 +211,6 @@
     return frame;
   }
 
- private:
   // Only the listed pairs of compression and bit depth pass. Any other compression value fails.
   Status check_format() {
     const std::uint16_t bits = h_.bit_count;
@@ -279,16 +302,31 @@
     return success();
   }
 
-  // Coordinates outside the frame are ignored, since RLE moves and runs can overshoot. Indexes
-  // past the palette give black. Writing 3 bytes fits because paletted images are always Rgb8.
+  // Indexes past the palette give black.
+  Rgb palette_color(std::uint32_t index) const {
+    return index < h_.palette.size() ? h_.palette[index] : Rgb{};
+  }
+
+  // Coordinates outside the frame are ignored, since RLE moves and runs can overshoot. The frame
+  // of a paletted image is either Rgb8 or Rgba8.
   void put_index(DecodedFrame& frame, std::uint64_t x, std::uint64_t row, std::uint32_t index) {
     if (x >= frame.width || row >= frame.height) return;
     const std::uint64_t y = h_.top_down ? row : frame.height - 1 - row;
-    std::uint8_t* out = frame.data.data() + (y * frame.width + x) * 3;
-    const Rgb c = index < h_.palette.size() ? h_.palette[index] : Rgb{};
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
+    const std::size_t channels = frame.type == ColorType::Rgba8 ? 4 : 3;
+    std::uint8_t* out = frame.data.data() + (y * frame.width + x) * channels;
+    write_opaque(out, channels, palette_color(index));
+  }
+
+  // Writes one stored row of 1-, 4- or 8-bit indexes. The leftmost pixel sits in the high bits.
+  // With 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+  void unpack_indexed(const std::uint8_t* row, std::uint8_t* out, std::size_t channels) const {
+    const std::uint32_t bits = h_.bit_count;
+    const std::uint32_t per_byte = 8 / bits;
+    const std::uint32_t low = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < h_.width; ++x, out += channels) {
+      const std::uint32_t shift = 8 - bits - (x % per_byte) * bits;
+      write_opaque(out, channels, palette_color((row[x / per_byte] >> shift) & low));
+    }
   }
 
   std::uint64_t file_size() const {
@@ -315,40 +353,36 @@
       if (got < needed || (got < stride && r + 1 < frame.height)) {
         return fail("Truncated BMP pixel data");
       }
-      // The leftmost pixel sits in the high bits. With 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      if (bits <= 8) {
-        const std::uint32_t per_byte = 8 / static_cast<std::uint32_t>(bits);
-        const std::uint32_t low = (1u << bits) - 1;
-        for (std::uint64_t x = 0; x < frame.width; ++x) {
-          const std::uint8_t byte = row[x / per_byte];
-          const auto shift = static_cast<std::uint32_t>(8 - bits - (x % per_byte) * bits);
-          put_index(frame, x, r, (byte >> shift) & low);
-        }
-        continue;
-      }
-      // Direct-colour rows are written straight into the frame, flipped unless top_down.
+      // Rows are written straight into the frame, flipped unless top_down.
       const std::uint64_t y = h_.top_down ? r : frame.height - 1 - r;
       std::uint8_t* out = frame.data.data() + y * frame.width * channels;
+      if (bits <= 8) {
+        unpack_indexed(row.data(), out, channels);
+        continue;
+      }
       for (std::uint64_t x = 0; x < frame.width; ++x, out += channels) {
         if (bits == 24) {
           const std::uint8_t* p = row.data() + x * 3;
-          out[0] = p[2];
-          out[1] = p[1];
-          out[2] = p[0];
+          write_opaque(out, channels, Rgb{p[2], p[1], p[0]});
           continue;
         }
         // Sixteen- and 32-bit pixels go through the masks. With Rgb8 only the first three channels
-        // are extracted.
+        // are extracted. With Rgba8 a zero alpha mask extracts to 0, but such pixels are opaque.
         const std::uint32_t pixel =
             bits == 16 ? le16(row.data() + x * 2) : le32(row.data() + x * 4);
         for (std::size_t c = 0; c < channels; ++c) out[c] = h_.masks[c].extract(pixel);
+        if (channels == 4 && h_.masks[3].mask == 0) out[3] = 255;
       }
     }
     return success();
   }
 
-  // Run-length data; pixels that the runs skip stay black.
+  // Run-length data; pixels that the runs skip stay black, and are opaque in an RGBA frame.
   Status read_rle(DecodedFrame& frame) {
+    // The frame comes zero-filled, which in RGBA would leave the skipped pixels transparent.
+    if (frame.type == ColorType::Rgba8) {
+      for (std::size_t i = 3; i < frame.data.size(); i += 4) frame.data[i] = 255;
+    }
     std::FILE* f = reader_.file.get();
     const bool four = h_.compression == kRle4;
     std::uint64_t x = 0, row = 0;
